When Init cannot build the position table for new keys, it reports failure, but the keys the modifier was playing are already gone and the rejected ones sit in their place. A failed Init should leave the modifier with its previous keys, target and step, so the existing animation can carry on.

InitKeys makes its copy of the caller's keys, then calls FreeKeys and stores the copy and the new count before it calls Create. That order is needed, because Create asks GetKeyTime for the durations while it builds the table. The consequence is that when Create returns a negative code, InitKeys returns ERR_FAILED with the old keys already freed and the rejected ones installed. The position table is then probably still the one built for the old keys, so keys and table no longer belong together.

Create refuses a table above MODIFIER_POSITION_MAX, which is 1u << 20 positions. Take a modifier that holds scales 1 and 3 and gets an Init with two keys, the first lasting 2,000,000 units, at step 1. The present lines return ERR_FAILED and m_pKeys points at the refused keys. With the new lines the result is still ERR_FAILED, but m_pKeys again holds 1 and 3 and m_nKeyCount is 2. On a modifier that never had keys, the same failure puts back a null pointer and a count of 0 instead of leaving the refused keys behind.

Creating the table before installing the keys would avoid the rollback, but Create reads the durations through the modifier itself, so I keep the order and remember the old values instead. Create also stores the target, entry and step, so I save and restore those three along with the keys and the count. On failure I release the new copy through FreeKeys rather than through the local pointer, because FreeKeys works on m_pKeys and stays harmless if that pointer is already null. The old array is freed only after Create succeeds.

The rollback relies on Create leaving the old position table and the clock alone when it fails. That is probably so, but it still has to be checked, since InitKeys does not restore either. A test should run a successful Init, then one whose table is too large, and expect ERR_FAILED together with the earlier keys, count, target, entry and step. A second case should start from a modifier without keys. The comment at the top describes what Init does, so it should also state what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Animates one value per object entry (scale, position, rotation, alpha or colour) by blending
  * between timed keys. Init hands the keys to InitKeys, which copies them, builds the position
- * table and rewinds the clock; LoadKeys fills the same key array from a stream instead. Each Apply
+ * table and rewinds the clock; when that fails, the previous keys stay in place. LoadKeys fills
+ * the same key array from a stream instead. Each Apply
  * calls Advance, which moves the shared play clock and returns the two keys to blend with the
  * fraction between them. Because Apply moves the clock, it is meant to be called once per frame
  * and not as a plain getter.
@@ -104,12 +105,26 @@
   if (!copy) return SetLastError(ERR_OUT_OF_MEMORY);
   // The modifier owns this copy; the caller keeps its own array.
   for (u32 i = 0; i < count; ++i) copy[i] = keys[i];
-  FreeKeys();
+  // Remembered so that a failed Create can be undone and the modifier keeps what it had.
+  Key* const oldKeys = m_pKeys;
+  const u32 oldKeyCount = m_nKeyCount;
+  C3DObject* const oldTarget = m_pTarget;
+  const u32 oldTargetEntry = m_nTargetEntry;
+  const f32 oldStep = m_fStep;
   m_pKeys = copy;
   // Keys and count must be in place before Create, which asks GetKeyTime for the durations while
   // it builds the position table.
   m_nKeyCount = count;
-  if (Create(target, targetEntry, count, capacity, step) < 0) return ERR_FAILED;
+  if (Create(target, targetEntry, count, capacity, step) < 0) {
+    FreeKeys();
+    m_pKeys = oldKeys;
+    m_nKeyCount = oldKeyCount;
+    m_pTarget = oldTarget;
+    m_nTargetEntry = oldTargetEntry;
+    m_fStep = oldStep;
+    return ERR_FAILED;
+  }
+  UTILS_FREE(oldKeys);
   // Plays the whole table at normal speed: a last position of 0 stands for the end, and force
   // moves the clock to the first position.
   SetRange(0, 0, 0.0f, true);
